Long texts, images among them, pass through the UTF-8 helpers, but only the searches for ASCII and printable runs take eight bytes at a time. Counting characters, finding where to cut a text, upper-casing and the two comparisons that ignore case still handle one character or byte per step, even when the whole text is plain ASCII. Make these operations work through long texts in eight-byte blocks too. Results must stay exactly as they are, including for invalid UTF-8, for non-ASCII letters and for the sort order of names.

The comment above `highBits` already states the policy: texts are looked at eight bytes at a time, because images are long ones. In practice only `asciiRun` and `printableRun` follow it. `length` calls `advance` once per character with a count of 1, `advance` asks `sequenceLength` about each character, `upper` runs `std::transform` with `upperAscii` over single chars, and `equalNoCase` and `LessNoCase` compare char by char.

The cause is that the block technique lives inside two function bodies. Each has its own loop with `memcpy`, its own bound and its own break, so no other function can reuse it. I therefore want a few small helpers in the unnamed namespace first: one that loads eight bytes, one that repeats a byte across a word, and one that skips blocks as long as a test holds. `asciiRun` and `printableRun` then shrink to their test plus the byte loop that finds the exact end.

For counting and cutting, the useful fact is that each ASCII byte is one character. A run of ASCII bytes can be added to the count or subtracted from it as a whole, and `sequenceLength` is needed only at the byte that ends the run. I considered counting the bytes that are not continuation bytes, which also works on whole words. That gives a different answer for invalid text, though: a stray 0x80 must count as one character here, and that method would count it as none. Building on `asciiRun` keeps the rule for invalid bytes in one place.

In `advance` the run must not go past the requested count. I pass `text.substr(position, count)` to `asciiRun`, so the run is at most `count` bytes long and subtracting it cannot wrap around. This also prevents a short cut from a long text from scanning the whole ASCII prefix. If the run is empty, the byte at `position` is not ASCII, and the function steps over one character and lowers the count by 1.

`advance` can also answer one case at once. No character takes less than a byte, so when `count` is at least the number of bytes left, the result is the end of the text. `left` already relies on this for whole texts, while `mid` with its default count walks to the end only to arrive at `text.size()`. With the check inside `advance`, both get it, and `left` can simply call `mid`. The subtraction `text.size() - position` requires that `position` is not beyond the end. That holds in `mid`, which passes 0 and then the result of an earlier `advance`.

Take ten ASCII letters followed by 0xC3 0xA9, which makes 12 bytes. Today `length` makes eleven passes and returns 11. With the new loop, `asciiRun` returns 10, eight of them from one block and two from the byte loop, then the two-byte character is stepped over and counted, and the result is again 11. For `left` with a count of 3 on the same text, `advance` looks at a three-byte view, gets a run of 3 and returns position 3, just as three single steps do now.

Upper-casing a word needs a test for the range 'a' to 'z' in all eight bytes at once, without a carry from one byte into the next. I clear the high bits first, so each byte is at most 0x7F. Adding 0x1F then sets the high bit exactly for values from 'a' on, and adding 5 sets it exactly for values beyond 'z'. The largest sums are 0x9E and 0x84, so nothing carries. Where the two high bits differ, the byte lies in the range, and shifting that bit right by two gives 0x20, the distance between the two cases.

Clearing the high bits has one trap. The byte 0xE2, a common lead byte, becomes 0x62 and looks like 'b'. The mask therefore also requires that the high bit of the original byte is clear. For a real 'b', 0x62 plus 0x1F is 0x81 and 0x62 plus 5 is 0x67, so the high bits differ and the result is 0x42, which is 'B'. For '{', 0x7B gives 0x9A and 0x80, both high bits are set, and the byte stays as it is. This matches `upperAscii`, which leaves every byte of a multibyte sequence alone.

The two comparisons ask almost the same question, so I let them share one helper that returns how many leading bytes agree without regard to case. It compares the raw words first and upper-cases them only when they differ, which mirrors the `x == y` shortcut in `equalNoCase` today. When a block really differs, the byte loop starts at that block and finds the exact byte. `equalNoCase` then checks the sizes and whether the whole length agrees.

For `LessNoCase` the order matters as much as equality, because maps depend on it. I do not compare words by size, since that would depend on the byte order of the machine. Words are tested only for equality, and the deciding comparison stays `upperAscii` of one char against the other, so chars of 0x80 and above keep the order they have now. If the shorter text agrees completely, the sizes decide, also as now. For "hostname1" and "HOSTNAME2", the first block agrees after upper-casing, the byte at index 8 differs, and '1' before '2' gives true, which is what the present loop returns.

There is a cost for text in which almost every character is non-ASCII. `advance` and `length` then make an `asciiRun` call that returns 0 before each step, which adds at most one block load and one byte test per character. Texts here are probably ASCII for the most part, as the remark about images suggests, so I accept that. Remembering what kind of character came last would complicate the loop for little gain.

Short texts go through the same code. With fewer than eight bytes, the block loops do not start and the byte loops do everything. That matters because many calls are small: a date is cut with a start of 6 and a count of 2, and header values are compared with words such as "chunked". An empty text gives 0 from `length`, an empty string from `upper`, and equality with another empty text.

The signatures stay as they are and no header has to change. The file's opening comment has to change, since it names only `asciiRun` and `printableRun` as working in blocks. The remarks inside `advance`, `length` and `equalNoCase` should also describe the new loops. I leave the trimming functions and `replaceAll` alone, since they rest on the standard library's searches.

Tests should put the interesting byte at each offset of a block and just behind it, because the hand-over from words to bytes is where a mistake would hide. For `upper`, a text holding all 256 byte values, compared with a plain byte loop, settles the range test, and the bytes '`', 'a', 'z', '{', 0xE1 and 0xFA deserve a case of their own. For `length`, `left` and `mid`, I would mix long ASCII runs with valid sequences, lone continuation bytes and a sequence cut off at the end, and keep the existing property that `left` and `mid` at the same point together give the whole text. For `LessNoCase`, pairs that differ at index 7 and index 8, in both argument orders, should pin down the order.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 helpers declared in Text.h. sequenceLength checks one encoded character at
  * a byte position, and advance, length, left, mid, isValidUtf8 and nextCharacter all step through
- * text with it, so an invalid byte is passed over as a one-byte character. asciiRun and
- * printableRun load eight bytes at a time into a 64-bit word, then find the exact end byte by
- * byte. Case handling changes only ASCII letters, so upper, equalNoCase and LessNoCase agree with
- * one another. No function keeps state; each works only on the views it is given.
+ * text with it, so an invalid byte is passed over as a one-byte character. asciiRun, printableRun,
+ * upper and the comparisons without case load eight bytes at a time into a 64-bit word, then
+ * finish byte by byte; advance, length and isValidUtf8 pass over ASCII text with asciiRun. Case
+ * handling changes only ASCII letters, so upper, equalNoCase and LessNoCase agree with one
+ * another. No function keeps state; each works only on the views it is given.
  */
 #include "common/Text.h"
 
@@ -17,10 +18,58 @@
 
 /// Texts are looked at eight bytes at a time: images are long ones.
 constexpr std::uint64_t highBits = 0x8080808080808080;
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+/// A word that holds `byte` in all eight places.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+  return std::uint64_t{byte} * 0x0101010101010101;
+}
+
+/// The eight bytes from `position` on, which must all lie inside the text.
+std::uint64_t loadEight(std::string_view text, std::size_t position) {
+  // memcpy avoids unaligned reads.
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, text.data() + position, sizeof eight);
+  return eight;
+}
+
+/// Passes over whole blocks from `position` on while `fits` accepts them. Returns the position of
+/// the first block that it refuses, or of the rest that is too short for a block.
+template <typename Fits>
+std::size_t skipEights(std::string_view text, std::size_t position, Fits fits) {
+  while (position + blockSize <= text.size() && fits(loadEight(text, position))) position += blockSize;
+  return position;
+}
 
 // Only 'a'..'z' change. Every byte of a multibyte UTF-8 sequence is 0x80 or above and so never
 // falls in that range, which means upper-casing cannot damage non-ASCII characters.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// upperAscii for eight bytes at once.
+std::uint64_t upperEight(std::uint64_t eight) {
+  // Without their high bits the bytes are 0x7F at most, so neither sum carries into the next byte.
+  const std::uint64_t low = eight & ~highBits;
+  // The high bit of a byte is set here from 'a' on, and there from the character after 'z' on.
+  const std::uint64_t fromA = low + everyByte(0x80 - 'a');
+  const std::uint64_t pastZ = low + everyByte(0x80 - 'z' - 1);
+  // 0xE2 without its high bit looks like 'b', so bytes that are not ASCII are taken out again.
+  const std::uint64_t letters = (fromA ^ pastZ) & ~eight & highBits;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return eight - (letters >> 2);
+}
+
+/// Number of bytes at the start of both texts that agree without regard to ASCII case.
+std::size_t commonNoCase(std::string_view a, std::string_view b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t end = 0;
+  for (; end + blockSize <= both; end += blockSize) {
+    const std::uint64_t x = loadEight(a, end);
+    const std::uint64_t y = loadEight(b, end);
+    if (x != y && upperEight(x) != upperEight(y)) break;
+  }
+  while (end < both && upperAscii(a[end]) == upperAscii(b[end])) ++end;
+  return end;
+}
 
 /// Length in bytes of the sequence that starts at `position`; 0 when it is invalid there.
 std::size_t sequenceLength(std::string_view text, std::size_t position) {
@@ -47,11 +96,26 @@
   return size;
 }
 
-// An invalid byte moves the position by 1 through the max, so each step makes progress. When count
+/// Bytes to step over for the character at `position`; an invalid byte is a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t position) {
+  return std::max<std::size_t>(1, sequenceLength(text, position));
+}
+
+// Precondition: position <= text.size(). Each pass moves the position by at least 1. When count
 // exceeds the characters left, the result is text.size().
 std::size_t advance(std::string_view text, std::size_t position, std::size_t count) {
-  for (; count > 0 && position < text.size(); --count) {
-    position += std::max<std::size_t>(1, sequenceLength(text, position));
+  // No character takes less than a byte.
+  if (count >= text.size() - position) return text.size();
+  while (count > 0 && position < text.size()) {
+    // The view ends after count bytes, so the run never holds more characters than are wanted.
+    const std::size_t run = asciiRun(text.substr(position, count));
+    if (run > 0) {
+      position += run;
+      count -= run;
+    } else {
+      position += characterSize(text, position);
+      --count;
+    }
   }
   return position;
 }
@@ -72,14 +136,22 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  // Each step counts one character, including every invalid byte. The bytes 0xC3 0xA9 count as 1.
-  for (std::size_t position = 0; position < text.size(); ++count) position = advance(text, position, 1);
+  // An ASCII run has as many characters as bytes. The byte that ends it starts one more character,
+  // or is invalid and counts as one. The bytes 0xC3 0xA9 count as 1.
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t run = asciiRun(text, position);
+    position += run;
+    count += run;
+    if (position < text.size()) {
+      position += characterSize(text, position);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string left(std::string_view text, std::size_t count) {
-  // No character takes less than a byte.
-  return text.size() <= count ? std::string(text) : mid(text, 0, count);
+  return mid(text, 0, count);
 }
 
 std::string mid(std::string_view text, std::size_t start, std::size_t count) {
@@ -107,14 +179,18 @@
 
 std::string upper(std::string_view text) {
   std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), upperAscii);
+  std::size_t position = 0;
+  for (; position + blockSize <= result.size(); position += blockSize) {
+    const std::uint64_t eight = upperEight(loadEight(result, position));
+    std::memcpy(result.data() + position, &eight, sizeof eight);
+  }
+  for (; position < result.size(); ++position) result[position] = upperAscii(result[position]);
   return result;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal returns false for texts of different lengths.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return x == y || upperAscii(x) == upperAscii(y); });
+  // Upper-casing never changes the length, so texts of different lengths cannot be equal.
+  return a.size() == b.size() && commonNoCase(a, b) == a.size();
 }
 
 // Texts that differ only in ASCII case are equivalent, as with equalNoCase, so a map keyed this
@@ -122,14 +198,10 @@
 // without building a std::string. When one text is a prefix of the other, the shorter one sorts
 // first.
 bool LessNoCase::operator()(std::string_view a, std::string_view b) const {
-  const std::size_t both = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    if (a[i] == b[i]) continue;
-    const char x = upperAscii(a[i]);
-    const char y = upperAscii(b[i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  const std::size_t same = commonNoCase(a, b);
+  if (same == a.size() || same == b.size()) return a.size() < b.size();
+  // Only single characters decide the order: that of whole words would depend on the machine.
+  return upperAscii(a[same]) < upperAscii(b[same]);
 }
 
 bool allDigits(std::string_view text) {
@@ -137,26 +209,20 @@
 }
 
 std::size_t asciiRun(std::string_view text, std::size_t position) {
-  std::size_t end = position;
-  // A block of eight bytes that holds any byte with its high bit set stops the fast loop, and the
-  // byte loop then finds the exact end inside that block. memcpy avoids unaligned reads. For 10
-  // ASCII bytes, the fast loop covers 8 and the byte loop the last 2.
-  for (std::uint64_t eight = 0; end + sizeof eight <= text.size(); end += sizeof eight) {
-    std::memcpy(&eight, text.data() + end, sizeof eight);
-    if ((eight & highBits) != 0) break;
-  }
+  // A block of eight bytes that holds any byte with its high bit set stops skipEights, and the
+  // byte loop then finds the exact end inside that block. For 10 ASCII bytes, skipEights covers 8
+  // and the byte loop the last 2.
+  std::size_t end =
+      skipEights(text, position, [](std::uint64_t eight) { return (eight & highBits) == 0; });
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - position;
 }
 
 std::size_t printableRun(std::string_view text, std::size_t position) {
-  constexpr std::uint64_t blanks = 0x2020202020202020;
-  std::size_t end = position;
-  for (std::uint64_t eight = 0; end + sizeof eight <= text.size(); end += sizeof eight) {
-    std::memcpy(&eight, text.data() + end, sizeof eight);
+  std::size_t end = skipEights(text, position, [](std::uint64_t eight) {
     // The lowest byte that is less than a blank borrows, and so gets its high bit.
-    if (((eight | (eight - blanks)) & highBits) != 0) break;
-  }
+    return ((eight | (eight - everyByte(' '))) & highBits) == 0;
+  });
   // Bytes 0x20 through 0x7F count, so DEL is included. The fast test also stops on any byte of
   // 0x80 or above, because its high bit is already set.
   const auto printable = [](unsigned char byte) { return byte >= ' ' && byte < 0x80; };
